CreatePanel returns a panel even when the panel's Open refuses and leaves it unopened. The caller then holds a panel that was never built or entered, and a panel owner can put it on the screen. Treat this as a failed creation: the caller should get null and the refused panel should not be left behind. A panel that is already opened must still be returned.

CreatePanel has one failure path after the object exists. When the dynamic_cast to VPanel gives null, the object goes back to its class through the record's destroy function, or through delete when there is none, and the caller gets null. After that check, the function sets the identity, calls Open and ignores its bool result. Open is virtual, so a panel class can override it and refuse, for instance when something its screen needs is absent. The refused panel is then returned as if it had been created.

This matters because null is the only failure signal a caller gets. The header documents null for a creation that fails, and VPanelOwner::ShowPanel is documented to suspend the current panel first and enter it again when creation fails. With a non-null result for a refused panel, that recovery probably never starts, and the owner activates a screen with no content while the previous one stays suspended.

A false result alone is not enough to mean failure. VPanel::Open is also documented to return false for a panel opened already, and a class that opens itself in its constructor would produce exactly that here. Such a panel is usable and is returned today, so I only treat the creation as failed when Open returns false and IsOpened() is also false. Testing IsOpened() alone would be wrong in the other direction: an override that does its own work and returns true without calling the base Open would suddenly be rejected. Both failure cases need the same disposal, so I move the destroy-or-delete choice into a small file-local helper, DestroyCreatedObject. It takes the VPropertyHolder pointer that the factory returned, because that is the type FactoryDestroy expects.

Take a class registered as 300 whose Open override returns false at once, and call CreatePanel(300, 7, owner, false). At present the caller receives a panel with kind code 300 and id 7 that is not opened. With the new check, the record's destroy function receives the object with placement false, and the caller receives null. If a class 301 opens itself in its constructor, Open returns false but IsOpened() is true, so the caller receives the panel both before and after. I do not run Leave or Teardown on the refused panel, since the base Open has not completed for it. The control destructor is documented to delete its descendants and unlink its three parts, so a refused panel that had already been attached should not remain under its owner.

A test should register a refusing class and check that CreatePanel returns null, that the destroy function runs once and that the owner has no leftover child. A second case without a destroy function should cover the delete branch, and a third should confirm that a panel opened in its constructor is still returned. An override that deletes the panel itself before returning false remains unsupported, because IsOpened() is read after Open returns.

@@ -56,6 +56,20 @@
   EnterAsCurrentParent();
 }
 
+namespace {
+
+// Gives an object made by the factory back to its class: through the record's destroy function when
+// it has one, else by deleting it.
+void DestroyCreatedObject(const VFactoryRegistration& record, VPropertyHolder* object) {
+  if (FactoryDestroy destroy = record.GetDestroy()) {
+    destroy(object, false);
+  } else {
+    delete object;
+  }
+}
+
+}  // namespace
+
 VPanel* CreatePanel(int32_t classId, int32_t panelId, VGraphicObject* owner, bool staySuspended) {
   VFactory* factory = GetDefaultFactory();
   VFactoryRegistration* record = FindFactoryClass(factory, classId);
@@ -65,15 +79,16 @@
   auto* panel = dynamic_cast<VPanel*>(object);
   if (panel == nullptr) {
     // Not a panel: give it back to its class.
-    if (FactoryDestroy destroy = record->GetDestroy()) {
-      destroy(object, false);
-    } else {
-      delete object;
-    }
+    DestroyCreatedObject(*record, object);
     return nullptr;
   }
   panel->SetPanelIdentity(classId, panelId);
-  panel->Open(owner, staySuspended);
+  // Open also answers false for a panel opened already, which is fit for use. A panel that refuses
+  // and is not opened counts as a failed creation, so the owner never gets an unbuilt screen.
+  if (!panel->Open(owner, staySuspended) && !panel->IsOpened()) {
+    DestroyCreatedObject(*record, object);
+    return nullptr;
+  }
   return panel;
 }
 
